The picture file test includes a FIFO, which the reader must refuse as "not a regular file". If the reader ever loses that care and simply opens the path, the test does not fail. It waits for a writer that never comes, so the whole test run hangs with no word about which case is at fault. A reader that gets stuck at the FIFO should show up as an ordinary failure of that case after a bounded wait, and the remaining cases should still run. What the cases expect today must stay as it is.

The FIFO case guards against one specific mistake: a reader that opens the path without first looking at what it is. The comment above the case says so itself, since opening a FIFO for reading waits for a writer. The loop, however, calls `lumaq::ReadPictureFile` directly on the test's own thread. If the mistake comes back, the call never returns, so neither `EXPECT_EQ` in the `try` block nor the one in the `catch` block is reached. The case detects the regression only by hanging.

With the reader as its header describes it, nothing goes wrong: anything but a regular file is refused before it is opened for reading, and the case gets "not a regular file". The weakness is in how the test behaves on the day that stops being true. A hang is a poor signal, because the `SCOPED_TRACE` name is printed only along with a failure, and no failure is ever recorded.

So the read needs a time limit, and the test needs a way to get the stuck reader moving again. I run the read through `std::async` with `std::launch::async` and wait on the future for `ReadLimit`, which is 10 seconds. The time limit alone is not enough, because the destructor of a future from `std::async` blocks until its task ends. Giving up on the wait would only move the hang to that destructor. The reader itself has to be released.

A FIFO offers a clean way to do that. Opening it with `O_WRONLY | O_NONBLOCK` succeeds when a reader is there, and that gives the waiting reader its writer. Closing the descriptor at once leaves the reader at the end of the file. If no reader is there, the same open fails immediately and does no harm. I do this in a loop, because a careless reader might open the path more than once, for instance to look at the first bytes and then to read everything. Each round that passes without a result records a failure.

A simpler idea is `alarm`, but its signal ends the whole process, so the two cases after the FIFO and any later tests would be lost. Another is to have the test hold a writing descriptor on the FIFO from the start. That lets the open return, but the reader then waits in its read instead, because a writer still exists and the end of the file never arrives. Releasing the reader after a time limit avoids both problems.

For the FIFO, take a reader that opens the path blindly. Under the present lines the call blocks and the test prints nothing more. Under the new lines, `ReadInTime` records "still reading after 10 s" with the path, the reader is released, and whatever it then returns or throws goes through the same comparison with "not a regular file". For the ordinary file holding `P3 1 1 255 10 20 30`, the future is ready long before the limit and `get` hands back the same picture, so `rgba` is still compared with 10, 20, 30, 255.

The refusals keep working because `get` rethrows on the test's thread whatever the reader threw on its own. The `catch (const lumaq::Exception& e)` block therefore sees the same type and text as before. I call `ADD_FAILURE` from the waiting thread and not from the task, so the failure carries the `SCOPED_TRACE` name of the current case. The limits passed to the reader remain `{240, 160}`, and every case goes through the same helper, which avoids a special branch for the FIFO.

Two limits remain. A reader that loops forever for a reason unrelated to a FIFO would still not end, although it would now report a failure every 10 seconds. Also, `std::async` needs thread support at link time. GoogleTest probably brings that in already, but it is worth checking in the build. To confirm the guard, one can temporarily have the helper open the FIFO with a plain `std::ifstream` and see that the case fails and the loop goes on.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 
 namespace {
@@ -19,6 +23,32 @@
 std::string WriteFile(const TempFolder& folder, const std::string& name, const std::string& bytes) {
     std::ofstream(folder / name, std::ios::binary) << bytes;
     return folder.File(name);
+}
+
+/// How long one read may take before it counts as stuck; a sound reader needs far less.
+constexpr std::chrono::seconds ReadLimit{10};
+
+/// Frees a reader that is stuck at the FIFO `path`: a writer that comes and goes lets the
+/// reader's open return and leaves its read at the end of the file. Nothing is written, and
+/// without a reader the open here fails at once.
+void ReleaseFifoReader(const std::string& path) {
+    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) {
+        ::close(writer);
+    }
+}
+
+/// Reads the picture in `path` on a thread of its own, so that a reader stuck at a FIFO is a
+/// failure of the case and does not hang the run. Throws what the reader throws.
+lumaq::Picture ReadInTime(const std::string& path) {
+    std::future<lumaq::Picture> picture = std::async(
+        std::launch::async, [&path] { return lumaq::ReadPictureFile(path, {240, 160}); });
+    // More than one round: a careless reader may open the file more than once.
+    while (picture.wait_for(ReadLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "still reading after " << ReadLimit.count() << " s: " << path;
+        ReleaseFifoReader(path);
+    }
+    return picture.get();
 }
 
 } // namespace
@@ -37,7 +67,8 @@
         {"a name that is no UTF-8", [&] { return WriteFile(folder, "caf\xE9.ppm", pixel); }, ""},
         {"a missing file", [&] { return folder.File("missing.png"); }, "No such file or directory"},
         {"a folder", [&] { return folder.path().string(); }, "not a regular file"},
-        // Opening a FIFO for reading waits for a writer unless the reader is careful.
+        // Opening a FIFO for reading waits for a writer unless the reader is careful;
+        // ReadInTime reports such a wait and ends it.
         {"a FIFO",
          [&] {
              const std::string path = folder.File("fifo.png");
@@ -58,7 +89,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = c.make();
         try {
-            const lumaq::Picture picture = lumaq::ReadPictureFile(path, {240, 160});
+            const lumaq::Picture picture = ReadInTime(path);
             EXPECT_EQ(c.message, "");
             EXPECT_EQ(picture.rgba, (std::vector<std::uint8_t>{10, 20, 30, 255}));
         } catch (const lumaq::Exception& e) {
